The async primitives promise more than their tests check. Nothing here exercises the timeout-only and token-only wrappers around a race, running several operations that must all succeed, or a race in which every side fails. Three promises are also unchecked: a cancel reaches a child's child and leaves siblings alone, the manual clock returns at once for a wait that is already due, and it wakes equal deadlines in the order they went to sleep. Please add cases for these, without depending on real time to decide a result, so that a regression shows up here first.

The headers for tokens, clocks and races state their behaviour in comments, and this test file is where those comments become checks. Comparing the two, I find several promises with no case behind them: `with_timeout`, `with_cancel` and `all_succeed` are not called in these tests, and `first_to_end` is not raced with failing operations only. The behaviour is already there, so the work is purely in the tests, and each expectation has to follow from what the headers say.

I start with the token table. Each row names an action on a parent and a child and states which of the two ends up cancelled. The loop builds only those two levels, so it says nothing about a token one level further down. An implementation that notified direct children but forgot theirs would pass every row. The header says that a child is cancelled with its parent, and applying that twice covers the third level.

The cheapest fix is to create a `grandchild` from `child` in the loop and expect it to match `child_cancelled`. No new column is needed, because a grandchild follows its own parent in every row. For "cancel parent" the loop reads true for `keep` and true for `child`, and it now also reads true for `grandchild`. For "drop parent handle" all three stay false.

Two rows cover the opposite direction. Cancelling a fresh `p.child()` must leave both the parent and the existing child alone, and cancelling a fresh `c.child()` must do the same, so both rows expect false and false. In the second row the loop's `grandchild` is a sibling of the token being cancelled, so the row checks sibling isolation at that level too. I leave out a child taken from a parent that is already cancelled. It is probably born cancelled, but the header does not say so plainly, and I do not want to fix a guess in a test.

Next come the two wrappers. `with_timeout` takes a clock and a limit and supplies its own token, while `with_cancel` takes a token and uses the system clock with no limit. They are thin, but a wrapper can still pass the wrong argument along, and it is what ordinary code would probably call. I test them directly instead of assuming that the cases for `first_of` cover them.

For `with_timeout` I use one socket pair and two reads. The first read has "hi" waiting, so it must win against a limit of 15s on a clock that has not moved. The second read has no data, and another thread advances the clock by 15s once a sleeper is waiting. The combined text is therefore "hi|timeout". The second half also depends on the first timer being gone. If it were still registered, the waiting thread could move the clock before the second race had set its deadline, and that race would hang.

For `with_cancel` the operation is itself a 600s sleep on the manual clock. This gives me a reliable signal, because one sleeper on that clock means the operation has started, and only then does the other thread cancel the token. The result must be `Interruption::Cancelled`, and the clock must report no sleepers afterwards, which shows that the losing sleep has been ended and not abandoned. Nothing advances the clock, so the sleep cannot finish by itself.

The same test then reuses the cancelled token for a second call. The header says that a token already cancelled ends the race before the operation starts, so the task sets a flag when its body runs and I expect the flag to stay false. Checking the result alone would miss an operation that runs briefly and is then interrupted. That matters to a caller whose operation has side effects.

For the manual clock, the header says that a wait of zero or less, or for a point already passed, completes at once. I advance the clock to 10s and then await a sleep of 0s, a sleep of -1s and a sleep until the 9s point. If any of them registered a sleeper, nothing would move the clock and `block_on` would abort with its message after its 120 seconds. I also check that `wait_for_sleepers` returns false when nobody sleeps. Its 20ms of real time cannot make the check flaky, because no sleeper can ever arrive.

The tie rule needs its own case, because distinct deadlines cannot show it. Three tasks on one strand sleep until the same deadline, and I wait for each to be asleep before starting the next. This makes the order of going to sleep certain and not merely likely. After a single advance of 10s the labels must read 1, 2, 3. I need no mutex around the vector, since the strand runs the wake-ups one after another and the test reads the vector only after it has collected every future.

For the race with no winner, the header names the exception: asio's `multiple_exceptions`. I expect exactly that type, which is why its header is included. A looser check for `std::exception` would also accept one operation's own error escaping unchanged, and that is a different contract. I do not check which failure it holds, because the wording leaves open whether "first" refers to position or to time.

`all_succeed` needs two halves. In the first, one operation yields 1 at once and the other yields 2 after a 3s sleep. Both results must be present, which rules out returning at the first success. In the second half a 600s sleep runs beside an operation that fails with "io failed". The exception must come out, and the sleeper count must be zero.

Checking the exception type alone would be too weak in that second half. A cancelled sleep ends with operation_aborted, which arrives as a Boost system error, and that type also derives from `std::runtime_error`. If `all_succeed` rethrew the wrong exception, a type check would still pass. I therefore compare the text. I put the sleep first in the vector so that there is normally something in progress to cancel when the failure arrives.

Two of these cases need an operation that simply fails, so I add a small coroutine, `fail_with`, next to `read_some`. It has to contain a `co_return` after the throw, because otherwise it would be a plain function and would throw during the call, before any race had a task to run. The rest follows the habits of the file: `block_on` for each task except sleepers spawned together on one strand, a helper thread that waits for sleepers before it moves the clock, and a manual clock wherever a limit decides the outcome. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
@@ -31,6 +32,8 @@
 using orvik::base::async::ManualClock;
 using orvik::base::async::Runtime;
 using orvik::base::async::Task;
+using orvik::base::async::with_cancel;
+using orvik::base::async::with_timeout;
 using orvik::base::async::testing::block_on;
 using Socket = asio::local::stream_protocol::socket;
 
@@ -49,6 +52,9 @@
       {"cancel copy of parent", [](auto& p, auto&) { CancellationToken(p).cancel(); }, true, true},
       {"drop a copy", [](auto& p, auto&) { CancellationToken copy = p; }, false, false},
       {"drop parent handle", [](auto& p, auto&) { p = CancellationToken(); }, false, false},
+      // A token cancelled alone takes neither its parent nor its siblings with it.
+      {"cancel a sibling", [](auto& p, auto&) { p.child().cancel(); }, false, false},
+      {"cancel child of child", [](auto&, auto& c) { c.child().cancel(); }, false, false},
   };
   for (const auto& c : cases) {
     CancellationToken parent;
@@ -56,9 +62,12 @@
     // parent with a new token.
     CancellationToken keep = parent;
     CancellationToken child = parent.child();
+    CancellationToken grandchild = child.child();
     c.act(parent, child);
     EXPECT_EQ(keep.is_cancelled(), c.parent_cancelled) << c.name;
     EXPECT_EQ(child.is_cancelled(), c.child_cancelled) << c.name;
+    // No case cancels the grandchild itself, so it always follows the child.
+    EXPECT_EQ(grandchild.is_cancelled(), c.child_cancelled) << c.name;
   }
 }
 
@@ -116,6 +125,13 @@
   auto n = co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
   buf.resize(n);
   co_return buf;
+}
+
+// An operation that fails as soon as it runs. The co_return makes it a coroutine, so the exception
+// comes out of the await and not out of the call.
+Task<void> fail_with(const char* what) {
+  throw std::runtime_error(what);
+  co_return;
 }
 
 TEST(Race, CancelBeforeDuringAndAfterTheIo) {
@@ -180,6 +196,60 @@
   EXPECT_EQ(r.error(), Interruption::TimedOut);
 }
 
+TEST(Race, WithTimeoutGivesTheValueOrTheLimit) {
+  Runtime rt(2, 1);
+  ManualClock clock;
+  auto out = block_on(rt, [&]() -> Task<std::string> {
+    Pair p(co_await asio::this_coro::executor);
+    co_await asio::async_write(p.b, asio::buffer("hi", 2), asio::use_awaitable);
+    auto first = co_await with_timeout(read_some(p.a), clock, 15s);
+    // The first race has taken its timer with it, so the sleeper seen here is the second one's.
+    std::thread advancer([&] {
+      clock.wait_for_sleepers(1);
+      clock.advance(15s);
+    });
+    auto second = co_await with_timeout(read_some(p.a), clock, 15s);
+    advancer.join();
+    std::string text = first ? *first : "interrupted";
+    text += second ? "|data"
+                   : (second.error() == Interruption::TimedOut ? "|timeout" : "|cancelled");
+    co_return text;
+  }());
+  EXPECT_EQ(out, "hi|timeout");
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(Race, WithCancelEndsOnTheToken) {
+  Runtime rt(2, 1);
+  ManualClock clock;
+  CancellationToken token;
+  std::thread canceller([&] {
+    // The sleeper is the operation itself, so its arrival shows that the operation has started.
+    clock.wait_for_sleepers(1);
+    token.cancel();
+  });
+  auto r = block_on(rt, [&]() -> Task<orvik::base::async::Interruptible<void>> {
+    co_return co_await with_cancel(clock.sleep_for(600s), token);
+  }());
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Interruption::Cancelled);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // The token is cancelled by now, so the next operation must not even start.
+  bool started = false;
+  auto late = block_on(rt, [&]() -> Task<orvik::base::async::Interruptible<void>> {
+    co_return co_await with_cancel(
+        [&]() -> Task<void> {
+          started = true;
+          co_return;
+        }(),
+        token);
+  }());
+  EXPECT_FALSE(started);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), Interruption::Cancelled);
+}
+
 TEST(Race, ZeroLimitEndsBeforeTheOperationAndErrorsPropagate) {
   Runtime rt(2, 1);
   ManualClock clock;
@@ -251,6 +321,40 @@
   EXPECT_EQ(woke, (std::vector<int>{3, 15, 600}));
   // The manual clock starts at the zero time point, so it now reads 14s + 600s.
   EXPECT_EQ(clock.now() - Clock::TimePoint{}, 614s);
+}
+
+TEST(ManualClock, WaitsAlreadyDueCompleteAtOnce) {
+  Runtime rt(2, 1);
+  ManualClock clock;
+  clock.advance(10s);
+  // Nothing advances the clock from here on, so a wait that did go to sleep would hang.
+  block_on(rt, [&]() -> Task<void> {
+    co_await clock.sleep_for(0s);
+    co_await clock.sleep_for(-1s);
+    co_await clock.sleep_until(Clock::TimePoint{} + 9s);
+  }());
+  // Nobody sleeps, so waiting for a sleeper gives up after its limit of real time.
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 20ms));
+}
+
+TEST(ManualClock, WakesEqualDeadlinesInTheOrderTheyWentToSleep) {
+  Runtime rt(2, 1);
+  ManualClock clock;
+  std::vector<int> woke;  // written on the strand only, read once every task has ended
+  std::vector<std::future<void>> done;
+  auto strand = rt.make_strand();
+  auto sleeper = [](ManualClock& clock, std::vector<int>& woke, int label) -> Task<void> {
+    co_await clock.sleep_until(Clock::TimePoint{} + 10s);
+    woke.push_back(label);
+  };
+  for (int label : {1, 2, 3}) {
+    done.push_back(asio::co_spawn(strand, sleeper(clock, woke, label), asio::use_future));
+    // Each one is asleep before the next starts, which fixes the order.
+    ASSERT_TRUE(clock.wait_for_sleepers(done.size()));
+  }
+  clock.advance(10s);
+  for (auto& d : done) d.get();
+  EXPECT_EQ(woke, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Race, CancelledWaitLeavesWhenTheOtherSideWins) {
@@ -330,4 +434,53 @@
   EXPECT_EQ(results, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
 }
 
+TEST(Race, FirstToEndThrowsWhenEveryOperationFails) {
+  Runtime rt(2, 1);
+  EXPECT_THROW(block_on(rt,
+                        []() -> Task<std::size_t> {
+                          co_return co_await orvik::base::async::first_to_end(
+                              fail_with("first"), fail_with("second"));
+                        }()),
+               asio::multiple_exceptions);
+}
+
+TEST(Race, AllSucceedWaitsForEveryOperationAndStopsAtAFailure) {
+  Runtime rt(2, 1);
+  ManualClock clock;
+  std::thread advancer([&] {
+    clock.wait_for_sleepers(1);
+    clock.advance(3s);
+  });
+  std::vector<std::optional<int>> results(2);
+  block_on(rt, [&]() -> Task<void> {
+    std::vector<Task<void>> ops;
+    ops.push_back(
+        orvik::base::async::keep_result([]() -> Task<int> { co_return 1; }(), results[0]));
+    ops.push_back(orvik::base::async::keep_result(
+        [](ManualClock& c) -> Task<int> {
+          co_await c.sleep_for(3s);
+          co_return 2;
+        }(clock),
+        results[1]));
+    co_await orvik::base::async::all_succeed(std::move(ops));
+  }());
+  advancer.join();
+  EXPECT_EQ(results, (std::vector<std::optional<int>>{1, 2}));
+  // The clock stands still now: only the failure can end the long sleep.
+  std::string error;
+  try {
+    block_on(rt, [&]() -> Task<void> {
+      std::vector<Task<void>> ops;
+      ops.push_back(clock.sleep_for(600s));
+      ops.push_back(fail_with("io failed"));
+      co_await orvik::base::async::all_succeed(std::move(ops));
+    }());
+  } catch (const std::runtime_error& e) {
+    // The aborted sleep ends with a runtime_error too, so the text has to tell them apart.
+    error = e.what();
+  }
+  EXPECT_EQ(error, "io failed");
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
